The module list tells DLLs apart by base name only, without folder or extension. If the options name both C:\APP\HELP.DLL and D:\LIB\HELP.DLL, the second is passed over. When the program loads HELP.DRV, it can take the record and symbols of HELP.DLL.

Every distinct file the options name should be considered, and a loaded DLL should get the record of its own file before any namesake's. A different extension must not match. A DLL that comes from another folder under the same file name should still find its symbols, unless its own full name is already listed.

The records are meant to stand for files, but the lookup that ties a file to a record goes by base name. FindByFile skips a record only when SameBase says the base names differ, and then it compares the name pointer and the image. For a file without an image, this means that any record without an image and with the same base name qualifies. Folder and extension play no part, and the first such record in the list is returned.

Three callers rely on that answer for a file without an image. LoadAllDlls passes over an option name when FindByFile finds such a record. LoadModule reuses the record it finds instead of adding one. OnDllLoaded hands the new image to it, provided the record is marked loaded. In each of them a namesake is mistaken for the file itself.

Take the program C:\APP\MAIN.EXE with C:\APP\HELP.DLL and D:\LIB\HELP.DLL in the options, both with readable symbols. Today the first name gives a record, and the second finds that record and is skipped. When the program then loads D:\LIB\HELP.DLL at 0x00350000, the record of C:\APP\HELP.DLL receives that image. With the new lookup both files are read ahead, and the load at 0x00350000 goes to the record whose name is D:\LIB\HELP.DLL.

The extension case is worse, because the two files have nothing in common. Suppose only HELP.DLL is named, and the program loads C:\APP\HELP.DRV before it loads HELP.DLL. Today the base name HELP matches, so the driver's image is written into the DLL's record, and the record is no longer free when the real HELP.DLL arrives. With the new lookup HELP.DRV does not match, and the record still has no image when HELP.DLL is loaded.

The plainest cure would be to require equal full names everywhere, but I don't want that for a load. A name without a folder in the options is resolved to the program's folder, which is only an assumption about where the loader will find the file. The debug layer may also spell a path differently from the options. A strict comparison would lose symbols that are found today, so OnDllLoaded keeps a second choice: a record with the same file name, extension included, in any folder. This can still pick a copy from another folder, and I accept that as the price of tolerating spellings.

That second choice must not apply when the full name is already in the list. If C:\APP\HELP.DLL is held at one image and D:\LIB\HELP.DLL is waiting, a further load of C:\APP\HELP.DLL should not take the record from D:\LIB. FindWaiting therefore notes whether the full name is listed and returns the namesake only when it is not. It also considers only records that are marked loaded, so an unread record no longer hides a readable one behind it.

FindByFile is declared for other files and is described there as comparing base names, so I keep what it accepts. The same inputs give true and false as before. The only difference is the choice among several matching records: one with the same full name now goes before a newer namesake. This matters once two files called HELP can be listed side by side, since the first match may then be the wrong one. A caller with a single candidate gets the same record as today.

For the files named by the options there is no reason for tolerance, because both names are in hand. FindNamed asks FindByFile for a record without an image and then insists on the same full name. LoadAllDlls uses it to decide whether a file is already read. LoadModule has to use it too: otherwise the second HELP.DLL would get past LoadAllDlls, find the first one's record and overwrite its key with the new serial. When an image or a name pointer is given, LoadModule keeps the FindByFile lookup.

Full names need one normal form before they are compared. PathKey resolves a name without a folder, capitalises it and turns forward slashes into backslashes. HELP.DLL and C:\APP\HELP.DLL are then one file for the program above, and so are D:/LIB/HELP.DLL and D:\LIB\HELP.DLL. Without the slash step, that last pair, which is skipped as one file today, would be read twice. The stored fileName keeps its spelling, as only the comparison uses the key.

The extension comparison has one exception. If either name has no extension, the base name decides, as it does today. The debug layer might report a module simply as HELP, and I see no gain in refusing HELP.DLL then. Both names having extensions that differ is the case that must fail, and SameFileName does refuse it. Case is ignored here as elsewhere.

There are visible consequences. The list can hold several records with one base name, and reading more named files uses more serials and modules. A DLL such as HELP.DRV that used to borrow a namesake's symbols now goes on to the rest of OnDllLoaded, which probably reads its own symbols if the settings ask for that. A run that stopped for it only because of the borrowed record would then no longer stop. Two comments need care: the one in LoadModule about the skipped lookup, and the one in DropModule that names FindByFile as the function matching a returning DLL.

A test should name two readable DLLs with the same file name in different folders, expect two records, and check that loading each one sets the image of its own record. A second should load HELP.DRV while HELP.DLL waits, and check that the waiting record keeps image 0 until HELP.DLL arrives. A third should load a DLL from a folder other than the one recorded and check that the waiting record is still used. The slash variants are worth a short check that only one record results.

@@ -51,6 +51,49 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The full name for comparing, in capitals and with one kind of slash: D:/Lib/help.dll gives
+// D:\LIB\HELP.DLL.
+std::string PathKey(const std::string& name) {
+  std::string key = Upper(Resolve(name));
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The file names agree with their extensions, whatever the folders. A name without an extension
+// agrees with any: HELP with HELP.DLL, but not HELP.DRV with HELP.DLL.
+bool SameFileName(const std::string& a, const std::string& b) {
+  if (!SameBase(a, b)) return false;
+  const auto extension = [](const std::string& path) {
+    return Upper(path.substr(path.find_last_of("\\/:") + 1).substr(BaseName(path).size()));
+  };
+  const std::string x = extension(a), y = extension(b);
+  return x.empty() || y.empty() || x == y;
+}
+
+// The record without an image of exactly this file; a namesake does not count.
+bool FindNamed(const std::string& path, LoadedModuleRec** out) {
+  return FindByFile(path, "", 0, out) && PathKey((*out)->fileName) == PathKey(path);
+}
+
+// The record, read before and without an image, that a DLL now loaded takes over (null: none).
+// Its own full name comes first. The folder may be a guess of Resolve or be spelled differently, so
+// a record with the same file name is the second choice, unless the full name itself is listed.
+LoadedModuleRec* FindWaiting(const std::string& name) {
+  const std::string want = PathKey(name);
+  LoadedModuleRec* namesake = nullptr;
+  bool listed = false;
+  for (auto& r : dl_records) {
+    const bool waiting = r.loaded && r.namePointer.empty() && r.image == 0;
+    if (PathKey(r.fileName) == want) {
+      if (waiting) return &r;
+      listed = true;
+    } else if (waiting && !namesake && SameFileName(r.fileName, name)) {
+      namesake = &r;
+    }
+  }
+  return listed ? nullptr : namesake;
+}
 
 bool IsProgram(const std::string& name) {
   const std::string& program = Session::ProgramPath();
@@ -139,18 +182,22 @@
 
 // A matching base name is not enough. If an image is given, name pointer and address must both
 // match; if neither is given, only a record without an image qualifies, such as a dropped DLL.
+// Of several such records one with the same full name is taken, else the newest.
 bool FindByFile(const std::string& name, const std::string& namePointer, uint32_t image, LoadedModuleRec** out) {
+  const std::string want = PathKey(name);
+  *out = nullptr;
   for (auto& r : dl_records) {
     if (!SameBase(r.fileName, name)) continue;
     const bool given = !namePointer.empty() || image != 0;
     const bool same = given ? (r.namePointer == namePointer && r.image == image) : (r.namePointer.empty() && r.image == 0);
-    if (same) {
+    if (!same) continue;
+    if (!*out) *out = &r;
+    if (PathKey(r.fileName) == want) {
       *out = &r;
       return true;
     }
   }
-  *out = nullptr;
-  return false;
+  return *out != nullptr;
 }
 
 void Free(LoadedModuleRec* rec) {
@@ -164,10 +211,13 @@
   const uint32_t serial = NextSerial();
   LoadedModuleRec* rec = nullptr;
   // A file named by the options (no image yet) must be there.
-  if (namePointer.empty() && image == 0 && !Exists(path)) return nullptr;
-  // FindByFile has found no record for this image, so the lookup by name is skipped: the same file
-  // at another image gets its own record.
-  if (!FindByFile(path, namePointer, image, &rec)) rec = AddModule(path, namePointer, image, true);
+  const bool named = namePointer.empty() && image == 0;
+  if (named && !Exists(path)) return nullptr;
+  // Without an image only the file's own record is reused: a namesake's would lose its key. When
+  // nothing is found, AddModule skips the lookup by name: the same file at another image gets its
+  // own record.
+  const bool found = named ? FindNamed(path, &rec) : FindByFile(path, namePointer, image, &rec);
+  if (!found) rec = AddModule(path, namePointer, image, true);
   rec->loaded = true;
   rec->key = serial;
   uint16_t count = 0;
@@ -216,9 +266,8 @@
   const std::string given(name, strnlen(name, kNameMax));
   dl_current = given;
   const DbgOptions::Settings& o = DbgOptions::Get();
-  LoadedModuleRec* earlier = nullptr;
   // A file read before (named by the options, or a DLL that went) takes the new image.
-  if (FindByFile(given, "", 0, &earlier) && earlier->loaded) {
+  if (LoadedModuleRec* earlier = FindWaiting(given)) {
     earlier->namePointer = given;
     earlier->image = image;
     earlier->imageKey = dbg::Win32Target ? image : (image & 0xFFFF);
@@ -242,7 +291,8 @@
   for (const std::string& name : DbgOptions::Get().dlls) {
     if (IsProgram(name)) continue;  // the program's own debug information is read already
     LoadedModuleRec* found = nullptr;
-    if (FindByFile(Resolve(name), "", 0, &found)) continue;
+    // Only the same file is passed over: D:\LIB\HELP.DLL is read as well as C:\APP\HELP.DLL.
+    if (FindNamed(Resolve(name), &found)) continue;
     LoadModule(name, "", 0);
   }
   // This comes after the named files, so that OnDllLoaded finds their records waiting and only has
@@ -255,7 +305,7 @@
   for (auto& r : dl_records) {
     if (r.namePointer != namePointer || r.image != image) continue;
     dl_current = r.fileName;
-    // An empty name and a zero image are what FindByFile matches when the DLL returns. The key and
+    // An empty name and a zero image are what FindWaiting asks for when the DLL returns. The key and
     // placedAt stay, so its symbols can be relocated without being read again.
     r.namePointer.clear();
     r.image = 0;
